The port tests check what `kxctl ports`, `kxctl ports --probe` and `--port auto` print and send, but not how long they take. The fixture cuts the settle wait to 10 ms, so a needless wait on a port would pass unnoticed, while a user would lose a full second to each one.

Please have the tests fail in three cases: when a plain listing waits for the settle time, when `--probe` waits for it on more than the one port that opens, and when `--port auto` waits for it although no device can be opened. Existing checks must stay as they are.

The time these commands take is dominated by one wait. After opening a port, the probe lets the line settle before it sends `ATI`, and `ShellTimings` sets that wait to 1000 ms in the program. There are nine COM ports to go through, so the difference between settling once and settling on every candidate is the difference between a one-second command and one that takes several seconds. That makes it the cost worth protecting.

The present tests cannot see that cost. `SetUp` puts `probeSettle` at 10 ms, which is right for tests that only compare output, but it also shrinks the symptom of a wasted wait to almost nothing. The transcript check, which expects exactly one `ATI`, does not help either. It counts what the adapter receives, and a wait on some other port sends nothing to the adapter.

The file holds tests and no production path, so I cannot make the program faster from here. What I can do is pin the cost that the program should have. `probeSettle` is documented as the wait after opening the port, and a plain file in the fake tree counts as present but cannot be opened as a serial port. A listing that asks nobody should therefore pay no settle time, a probe should pay it once for the emulator's pseudo-terminal, and an automatic search that can open no device should pay none.

For the timed tests I put back the program's own value instead of choosing another long one. `useProgramSettle` reads it from a default-constructed `ShellTimings`, so the limits follow the real setting if it ever changes, and it returns the value so that each test states its limit in terms of it. `TearDown` already assigns a fresh `ShellTimings`, so no further clean-up is needed. The timeout for `ATI` stays at the shortened value, because the emulator answers and the other nodes never get as far as a question.

Take a regression in which `--probe` settles before it tries to open each present node, with the adapter, `ttyUSB0` and `ttyS0` in the tree. With the settle time at 10 ms, that adds about 20 ms to a correct run, the output and the transcript are unchanged, and the existing checks pass. With 1000 ms in force, the same run lasts at least 3000 ms, and the new limit of twice the settle time, 2000 ms, fails. A correct run takes a little over 1000 ms and passes.

The other two limits work the same way. If a plain listing opened the adapter's port and settled on it, it would last at least 1000 ms, which is not less than the settle time, so the check fails. If `--port auto` settled on both plain nodes before giving up, it would take at least 2000 ms against the same limit of 1000 ms. A correct run of either has only file system work to do, which leaves nearly the whole second as slack.

Wall-clock checks can be fragile, so I keep them coarse. The measurement uses `steady_clock`, which a change of the system time does not affect, and each limit leaves close to a second for a busy machine. I set no lower limit on the probing run: finishing sooner is not a defect, and such a check would tie the test to how the wait is implemented. The price is about one second for the probing test, while the other two stay short.

An alternative is to restore the real settle time in the existing tests and time their runs there. I prefer separate tests. The existing tests compare whole tables and messages and gain nothing from running slower, and a failure in a test named after waiting tells the maintainer at once that the problem is time and not content.

A fast run that did nothing would also meet a time limit, so each timed test checks the result as well. The listing must succeed with ten rows, the header and COM1 to COM9, and leave the transcript empty. The probing run must end the COM1 row with `yes` and the COM2 and COM3 rows with `-`, with a single `ATI` received. The automatic search must end with `kExitAdapter` and leave the emulator unasked, since no link leads to it.

I leave out the total time of a successful `--port auto probe`. The search and the command that follows may each open the port and settle, and whether they share one opening still has to be checked before a limit there would mean anything. The timing helper wraps the existing `kxctl` function, so both kinds of test run the command in the same way, and I include `<chrono>` directly because the file now relies on its clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,15 @@
     r.status = runKxctl(args, out, err);
     r.out = out.str();
     r.err = err.str();
+    return r;
+}
+
+// Runs kxctl as above and stores in `took` how long the run lasted.
+Result timedKxctl(const std::vector<std::string>& args, std::chrono::milliseconds& took) {
+    const auto start = std::chrono::steady_clock::now();
+    Result r = kxctl(args);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     return r;
 }
 
@@ -54,8 +64,9 @@
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_);
         settingsPath_ = SettingsFilePath(StartupDirectory());
-        // These are shortened timings for the probes. TearDown restores the defaults, so later
-        // tests in this process see the normal values.
+        // These are shortened timings for the probes; a test that times a run puts the settle
+        // time back with useProgramSettle. TearDown restores the defaults, so later tests in
+        // this process see the normal values.
         shellTimings().probeSettle = std::chrono::milliseconds(10);
         shellTimings().atTimeoutMs = 1000;
         std::string error;
@@ -75,6 +86,13 @@
         shellTimings() = ShellTimings{};
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(folder_);
+    }
+
+    // Puts the program's own settle time back in force and returns it. It is long enough for a
+    // needless wait on a port to show in the time a run takes.
+    static std::chrono::milliseconds useProgramSettle() {
+        shellTimings().probeSettle = ShellTimings{}.probeSettle;
+        return shellTimings().probeSettle;
     }
 
     std::string folder_;
@@ -119,6 +137,37 @@
     EXPECT_EQ(adapter_->transcript().lines(), std::vector<std::string>{"ATI"});
 }
 
+TEST_F(PortsTest, ListingDoesNotWaitForThePorts) {
+    fake_->addById("usb-Kestrel_cable", adapter_->ptyPath());
+    fake_->addNode("ttyUSB0");
+    fake_->addUart("ttyS0", 4);
+    const std::chrono::milliseconds settle = useProgramSettle();
+    std::chrono::milliseconds took{};
+    const Result r = timedKxctl({"ports"}, took);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(words(r.out).size(), 10u);  // the header and COM1 to COM9
+    EXPECT_TRUE(adapter_->transcript().lines().empty());
+    EXPECT_LT(took.count(), settle.count());
+}
+
+TEST_F(PortsTest, ProbeSettlesOnlyOnThePortThatOpens) {
+    fake_->addById("usb-Kestrel_cable", adapter_->ptyPath());
+    fake_->addNode("ttyUSB0");
+    fake_->addUart("ttyS0", 4);
+    const std::chrono::milliseconds settle = useProgramSettle();
+    std::chrono::milliseconds took{};
+    const Result r = timedKxctl({"ports", "--probe"}, took);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    const auto rows = words(r.out);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[1].back(), "yes");
+    EXPECT_EQ(rows[2].back(), "-");
+    EXPECT_EQ(rows[3].back(), "-");
+    EXPECT_EQ(adapter_->transcript().lines(), std::vector<std::string>{"ATI"});
+    // One settle time for the adapter; a second one would be spent on a plain file.
+    EXPECT_LT(took.count(), (2 * settle).count());
+}
+
 TEST_F(PortsTest, PortAutoUsesTheFirstDeviceThatAnswers) {
     // Before any by-id link exists, no port answers, so auto fails with kExitAdapter and names the
     // COM1 to COM9 range.
@@ -136,5 +185,17 @@
     EXPECT_EQ(r.out, "device: KESTRELX\nfirmware: Version 2.10a\n");
 }
 
+TEST_F(PortsTest, PortAutoGivesUpAtOnceWhenNoDeviceOpens) {
+    // Both are there, but neither is a serial port, and no link leads to the emulator.
+    fake_->addNode("ttyUSB0");
+    fake_->addUart("ttyS0", 4);
+    const std::chrono::milliseconds settle = useProgramSettle();
+    std::chrono::milliseconds took{};
+    const Result r = timedKxctl({"--port", "auto", "probe"}, took);
+    EXPECT_EQ(r.status, kExitAdapter) << r.err;
+    EXPECT_TRUE(adapter_->transcript().lines().empty());
+    EXPECT_LT(took.count(), settle.count());
+}
+
 }  // namespace
 }  // namespace kx::cli
